The fish render test is meant to prove that what survives culling is the outside of the fish. As it stands it would pass just as well if culling had no effect, because two identical pictures agree in depth everywhere and are equally orange. We want the test to fail when culling removes nothing, by showing that the same culling leaves the inside of the fish when the fish is seen mirrored. It should also confirm, in plain and mirrored views, that a culled picture never shows anything nearer than the unculled one. The existing coverage, depth and colour thresholds stay.

The test takes two shots of the fish, one with GL_CULL_FACE disabled and one with it enabled, and compares their depth buffers. For each pixel the unculled fish covers, it counts whether the culled depth is within 1e-5 of the unculled depth, and it expects more than 97 percent of the covered pixels to match. It also expects more than 60 percent of them to be orange in the culled shot. If culling kept the wrong side of a solid fish, the depth check would fail, so that half of the claim is already covered.

The other half is not. Suppose that culling stops having any effect, for instance because some state set during PUTMODEL switches it off. Then `culled` and `all` are the same picture, every covered pixel has equal depth, and the orange count is whatever the unculled fish gives. Both expectations hold although nothing was culled. The test needs a view in which working culling and absent culling give different pictures.

A mirror image is such a view. Scaling x by -1 directly after glLoadIdentity reflects the scene in eye space: left and right swap on the screen, while each point keeps its distance from the camera. The window-space winding of every triangle reverses, so culling keeps exactly the faces it drops from the plain fish. Since the plain view already shows that the kept faces are the near ones on at least 97 percent of the fish, the mirrored view must lose those near faces and show what lies behind them.

The more obvious way to reverse the culling is to call glFrontFace or glCullFace in `draw` before PUTMODEL. I avoid that because the model probably selects the culled face itself, and it would then overwrite whatever the test had set. The reflection works through the modelview matrix, which PUTMODEL has to respect for the fish to appear at the right place at all. It also carries no mirroring over into the next shot, because `draw` rebuilds the modelview from identity for each shot.

I compare the mirrored culled shot with a mirrored unculled shot, not with the plain unculled one flipped in memory. Flipping would need index arithmetic on rows, and pixels on triangle edges could differ slightly because rasterisation rounds and breaks ties in a fixed direction. With a pair from the same view, both shots rasterise the same triangles at the same positions, and only the culling differs. That costs two extra draws and readbacks, which is acceptable in a test that already reads the whole back buffer twice.

Both pairs need the same per-pixel loop, so I move it into a helper, `compare`, that returns a `Tally` of counts. The conditions for covered, matching and orange pixels stay as they are. Two counts are new: `farther`, for a covered pixel where the culled shot shows a surface at least 1e-5 behind the nearest one or shows no fish at all, and `nearer`, for any pixel where the culled shot is at least 1e-5 in front. `nearer` is counted before the background is skipped, so fish that appears only in the culled shot is caught as well.

Numbers make the difference visible. The framework's near plane is 0.1 and the far plane here is probably 100, so a surface 30 units away has a depth of about 0.99766 and one at 31 units about 0.99777. Take a pixel where these are the near and far walls of the body. In the plain view the culled depth is 0.99766, so the pixel counts as matching, and it would count the same with culling dead. In the mirrored view working culling leaves 0.99777, a difference of about 0.00011, so the pixel counts as farther. With culling dead the difference is 0, and `farther` stays at 0 for the whole picture.

The threshold for `farther` needs care. At this distance a depth difference of 1e-5 is roughly 0.09 eye units, or about 0.3 model units after the 0.3 scale. Fins are probably thinner than that, so both of their sides count as the same depth whichever one is kept. I therefore ask for more than a tenth of the covered pixels, which the body should exceed comfortably while dead culling gives none. With 3000 covered pixels, more than 300 must be farther.

The `nearer` check can be exact. Culling only removes triangles, so at any pixel the nearest remaining surface cannot lie in front of the nearest surface of the full set. I expect zero in both views. The mirrored view also gets the 2000-pixel coverage assertion, so that the tenth is never taken of an empty picture. The reflected fish has the same silhouette apart from a few edge pixels, so the same minimum suits it.

I leave the colour check to the plain view. The inside of the fish probably has the same texture, and how the light falls on it says nothing about which side is kept. I also keep everything in the existing test, because the mirrored pair is a control for the claim in its name and uses the same loaded model, texture and window size. What has to be pinned down is therefore the matching share in the plain view, the farther share in the mirror, and the absence of nearer pixels in both.

@@ -1,7 +1,9 @@
 // The fish drawn the program's way on a real context: what survives the model's front-face culling is its outside.
+// Its mirror image is the control: there the same culling must leave the inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "corvala/model/CRVL_Model.h"
 #include "corvala/render/CRVL_Render.h"
@@ -22,11 +24,16 @@
 };
 
 // Draws the fish once and reads back the whole back buffer. The modelview is rebuilt from identity
-// each time, so both shots share the same camera and pose and differ only in culling. Texture 0 is
-// bound before PUTMODEL, and both depth and RGB come from the same frame.
-Shot draw(corvala::TGLMD3MODEL& fish, bool culling, int kW, int kH) {
+// each time, so all shots share the same camera and pose and differ only in culling and mirroring.
+// Texture 0 is bound before PUTMODEL, and both depth and RGB come from the same frame.
+Shot draw(corvala::TGLMD3MODEL& fish, bool culling, bool mirrored, int kW, int kH) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
+    if (mirrored) {
+        // Left and right swap on the screen. Depths stay, but every triangle's winding turns round,
+        // so culling keeps just the faces it drops from the plain fish.
+        glScalef(-1, 1, 1);
+    }
     glTranslatef(0, -1, -30);
     glRotatef(25, 0, -1, 0);
     glScalef(0.3f, 0.3f, 0.3f);
@@ -55,6 +62,35 @@
     return s;
 }
 
+// A culled shot held against the unculled shot of the same view, counted in pixels.
+struct Tally {
+    int covered = 0;     // the unculled shot has fish there
+    int same_depth = 0;  // covered, and the culled shot shows that same nearest surface
+    int farther = 0;     // covered, and the culled shot shows a surface behind it, or no fish
+    int nearer = 0;      // covered or not, the culled shot shows something in front
+    int orange = 0;      // covered, and orange in the culled shot
+};
+
+Tally compare(const Shot& all, const Shot& culled) {
+    const float kSame = 1e-5f;  // depths closer than this are one surface
+    Tally t;
+    for (size_t i = 0; i < all.depth.size(); ++i) {
+        const float behind = culled.depth[i] - all.depth[i];
+        if (behind <= -kSame) ++t.nearer;
+        // 1.0 is the cleared far depth, so the unculled shot leaves it only where no fish surface
+        // was drawn.
+        if (all.depth[i] >= 1.0f) continue;
+        ++t.covered;
+        // Equal depth means the surface left after culling is the nearest one the unculled draw
+        // found.
+        if (std::fabs(behind) < kSame) ++t.same_depth;
+        if (behind >= kSame) ++t.farther;
+        const uint8_t* p = &culled.rgb[i * 3];
+        if (p[0] > 90 && p[0] > p[2] + 50) ++t.orange;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(FishRender, WithFrontFacesCulledTheNearSideOfAnOrangeFishIsWhatShows) {
@@ -75,22 +111,24 @@
     win32::GetClientRect(corvala::HWINDOW, &client);
     // The client rectangle starts at 0, 0, so right and bottom are the width and height in pixels.
     const int kW = client.right, kH = client.bottom;
-    const Shot all = draw(fish, false, kW, kH);
-    const Shot culled = draw(fish, true, kW, kH);
-    int covered = 0, same_depth = 0, orange = 0;
-    for (int i = 0; i < kW * kH; ++i) {
-        // 1.0 is the cleared far depth, so the unculled shot leaves it only where no fish surface
-        // was drawn.
-        if (all.depth[i] >= 1.0f) continue;
-        ++covered;
-        // Equal depth means the surface left after culling is the nearest one the unculled draw
-        // found.
-        if (std::fabs(culled.depth[i] - all.depth[i]) < 1e-5f) ++same_depth;
-        const uint8_t* p = &culled.rgb[i * 3];
-        if (p[0] > 90 && p[0] > p[2] + 50) ++orange;
-    }
-    ASSERT_GT(covered, 2000);  // the fish is on screen
+    const Shot all = draw(fish, false, false, kW, kH);
+    const Shot culled = draw(fish, true, false, kW, kH);
+    const Tally plain = compare(all, culled);
+    ASSERT_GT(plain.covered, 2000);  // the fish is on screen
     // For example, with 3000 covered pixels, more than 2910 must match.
-    EXPECT_GT(same_depth, covered * 97 / 100);
-    EXPECT_GT(orange, covered * 6 / 10);
+    EXPECT_GT(plain.same_depth, plain.covered * 97 / 100);
+    EXPECT_GT(plain.orange, plain.covered * 6 / 10);
+    // Culling only takes surfaces away, so it brings nothing to the front.
+    EXPECT_EQ(plain.nearer, 0);
+
+    // All of that would hold too if culling did nothing. In the mirror it has to take the near side
+    // away and leave the far walls, seen from inside.
+    const Shot mirror_all = draw(fish, false, true, kW, kH);
+    const Shot mirror_culled = draw(fish, true, true, kW, kH);
+    const Tally mirror = compare(mirror_all, mirror_culled);
+    ASSERT_GT(mirror.covered, 2000);
+    // A low bar, since parts thinner than the depth tolerance count as the same depth either way;
+    // without culling the count is 0.
+    EXPECT_GT(mirror.farther, mirror.covered / 10);
+    EXPECT_EQ(mirror.nearer, 0);
 }
